A ledger row shows its own debit or credit, but not how the document behind it stands. On a partly paid invoice the reader has to subtract the payment by hand to see what is left. The payment on a cancelled invoice stands alone with nothing to explain the missing debit.

Let ledger delegates read three more values by name: `balanceText`, the amount still to pay on an invoice row and blank once it is settled; `paymentStatus`, that invoice's PAID, PARTIAL or DUE code; and `isCancelled`. Payment and credit note rows leave the first two blank. Existing roles and rows stay as they are.

The ledger splits one invoice into separate rows. The comment above `rowsOf` gives the example I work from: an invoice of 1000.00 with 400.00 paid becomes a debit of 100000 paise and a credit of 40000 paise. The remaining 60000 paise are stated nowhere. The role table ends at `kind`, and `data` returns an empty value after its last case, so a delegate has no name under which to ask for the open amount.

The second gap is cancellation. The same comment says that a cancelled invoice gives only the credit. In the example that leaves one payment row of 40000 paise with no debit beside it. The rule itself is sound, because the money was received and the invoice no longer owes anything. What is missing is a value on the row that tells the delegate why the debit is absent.

I want to answer both through roles, not through more rows or changed texts. An extra row per document would alter the row count, and a document may give at most two rows anyway. Putting the balance into an existing debit or credit text would change what current screens show. New roles leave the existing entries untouched, and a delegate that does not ask for them notices nothing.

The role numbers have to start after the last one the model already has, so I define them as a local enumeration beginning at `LedgerModel::KindRole + 1`. Keeping them local is enough because QML addresses roles by the names in `roleNames`. C++ code that wants one, a test for instance, can find its number by looking the name up in that table. The public enumeration stays as it is, and so do the numbers of the existing roles.

For the balance I start from `row.paise`, which on an invoice row is the grand total already converted to whole paise, and subtract `DocumentIndex::paise(key.paidAmount)`. The balance therefore begins from the same integer as the debit next to it, and no difference of two doubles can leave a stray fraction. The paid amount comes from the `DocumentKey` at the row's source position. The keys are kept in step with the store's rows, and `rowsOf` takes its amounts from them too, so I do not need a second source for the figures.

The status deserves some care. `DocumentKey` has a `paymentStatus` function, but it compares the raw doubles without tolerance. An invoice of 1000.00 with 999.999 paid would be PARTIAL there, while both amounts are 100000 paise and the balance here is blank. Two values on the same row would contradict each other. I therefore pass the whole-paise amounts to `paymentStatusOf`, which makes that row PAID. The cost is that the ledger can differ from a screen that uses the raw comparison when an amount carries a fraction of a paisa. I accept that, because the ledger counts in whole paise.

With the new roles, the invoice row from the example gives `balanceText` "₹600.00", `paymentStatus` "PARTIAL" and `isCancelled` false. Its payment row gives empty text for the first two, because repeating the balance there would read as if it were owed twice. If the invoice is then cancelled, the surviving payment row still has both texts empty, but `isCancelled` is true. Today all three names are unknown to the model in either situation.

There are a few edge cases. When the paid amount exceeds the total, the subtraction is negative, so the text stays blank and the status is PAID: nothing is left to pay, and this role is not meant to report a surplus. An invoice with a total of zero and no payment has a blank balance but the code DUE, because `paymentStatusOf` only says PAID when something was paid. I keep that rule instead of inventing a different one for the ledger. `isCancelled` can only be true on a payment row, since a cancelled invoice gives no debit and a cancelled credit note gives no row.

These values depend on the whole document and not only on the row's own amount. A first payment changes the balance of the invoice row although its debit stays the same. The base model probably announces every remaining row of a changed document, since the number or the customer could have changed as well, but I still have to check that it does so when a row's paise are unchanged. The status stays an untranslated code, as `SalesTexts::statusCode` is documented to return, so a screen can translate it or pick a badge colour from it.

A test should look the roles up by name and pin the 1000.00 and 400.00 example on both rows, then cancel the invoice and check the payment row that remains. It should also cover a fully paid invoice, an overpaid one, a credit note and the 999.999 case. One more check is worth having: with the model open, a payment should lead to `dataChanged` for the invoice row, because that is the part that rests on the base class.

@@ -3,7 +3,9 @@
  * decides which rows a document gives under the chosen customer and date range, and data later
  * reaches the document behind a row through its source position. Amounts stay whole paise and
  * become rupees only when written as text. The customer drop-down works by position, which
- * customerIndex and chooseCustomer translate from and to the customer id the filter uses.
+ * customerIndex and chooseCustomer translate from and to the customer id the filter uses. Besides
+ * its own amount, a row tells how its document stands: the balance left on an invoice, its payment
+ * status, and whether the document was cancelled.
  */
 #include "ledger_model.h"
 
@@ -16,6 +18,39 @@
 #include "utils/currency_format.h"
 #include "utils/number_text.h"
 #include "utils/registry.h"
+
+namespace {
+
+// Roles about the document behind a row rather than the row's own amount, numbered after the
+// model's other roles. Delegates reach them by the names in roleNames.
+enum StandingRole {
+    BalanceTextRole = LedgerModel::KindRole + 1,
+    PaymentStatusRole,
+    IsCancelledRole,
+};
+
+// The value of one StandingRole. Balance and status belong to the invoice row alone; its payment
+// row leaves them blank, so that no balance is read twice.
+QVariant standingValue(const LedgerModel::Row &row, const DocumentKey &key, int role)
+{
+    if (role == IsCancelledRole)
+        return key.cancelled;
+    if (row.kind != LedgerModel::InvoiceRow)
+        return QString();
+    // An invoice row's paise are the grand total, so the balance starts from the very amount that
+    // the debit column shows.
+    const qint64 paid = DocumentIndex::paise(key.paidAmount);
+    if (role == BalanceTextRole) {
+        // An overpaid invoice has nothing left to pay and is blank like a settled one.
+        const qint64 balance = row.paise - paid;
+        return balance > 0 ? LedgerModel::amountText(balance) : QString();
+    }
+    // Compared in whole paise, unlike DocumentKey::paymentStatus: an invoice short by a fraction
+    // of a paisa has no balance here, so it must not be called PARTIAL.
+    return SalesTexts::statusCode(paymentStatusOf(double(paid), double(row.paise)));
+}
+
+} // namespace
 
 LedgerModel::LedgerModel(QObject *parent) : DocumentRowsModel(parent)
 {
@@ -85,8 +120,8 @@
 
 // Writes the document's rows to out and returns their number, at most two, so the caller must
 // provide room for two. An invoice of 1000.00 with 400.00 paid gives a debit of 100000 paise, then
-// a credit of 40000; once cancelled it gives only the credit. Types other than invoice and credit
-// note give none.
+// a credit of 40000; once cancelled it gives only the credit, and that row's isCancelled role then
+// explains the missing debit. Types other than invoice and credit note give none.
 int LedgerModel::rowsOf(const DocumentKey &key, Row *out) const
 {
     if ((_customerId != 0 && key.customerId != _customerId) || !inRange(key))
@@ -114,7 +149,10 @@
     return {{DateTextRole, "dateText"}, {TypeTextRole, "typeText"},   {IsPaymentRole, "isPayment"},
             {NumberRole, "number"},     {CustomerRole, "customer"},   {DebitTextRole, "debitText"},
             {CreditTextRole, "creditText"}, {DebitLineRole, "debitLine"}, {CreditLineRole, "creditLine"},
-            {KindRole, "kind"}};
+            {KindRole, "kind"},
+            // How the document behind the row stands.
+            {BalanceTextRole, "balanceText"}, {PaymentStatusRole, "paymentStatus"},
+            {IsCancelledRole, "isCancelled"}};
 }
 
 QVariant LedgerModel::data(const QModelIndex &index, int role) const
@@ -160,6 +198,11 @@
                    : QString();
     case KindRole:
         return row->kind;
+    case BalanceTextRole:
+    case PaymentStatusRole:
+    case IsCancelledRole:
+        // The store keeps its keys in step with its documents, so the same position serves both.
+        return standingValue(*row, source()->documentIndex().at(row->source), role);
     }
     return {};
 }
